FlashRun works out in several functions which list entries a place shows and expects, and which mark in the miss map it owns. The two-entries-per-place rule of TEST mode is spelled out in start(), buildOrder(), chooseItem() and missedUnit(), and the miss map's characters are handled directly in five functions. These copies must agree, or a review would walk the wrong items. Please rework this so that the place arithmetic and the miss map's format are each defined once. Runs must behave exactly as now, including item order, miss map contents, reviews and results.

A run counts places, and almost everything else it needs follows from the current place: the entry to show, the entry to expect, and the position in the miss map that records a wrong answer. At present that derivation is spread over the file. chooseItem() computes the shown and expected entries, missedUnit() computes the position of the mark, and start() and buildOrder() each compute how many entries the order must hold.

The factor of two for TEST mode shows this best. start() writes it as m_testMode ? 2 * m_n : m_n, and buildOrder() repeats the same expression. chooseItem() doubles m_position and adds one, while missedUnit() doubles m_position, looks it up and halves the result. These are four forms of one rule, and nothing ties them together.

The condition for using the shuffled order also exists twice, once in each polarity. chooseItem() uses m_order when m_settings.randomize is set and m_review is not. missedUnit() returns m_position early when randomize is off or m_review is set. The two agree today, but if someone changes only one of them, the run shows one item and marks another, and the mistake surfaces only later, in the review.

The miss map has a similar problem. It is a QString with an asterisk for a missed unit and a space for any other, and that format is handled directly in start(), resetPass(), advance(), finish() and showResults(). Each function picks its own string call: leftJustified, the fill constructor, indexOf, indexing, contains or count. A reader has to translate each one back into a question such as "is anything still missed".

I want two small classes in the anonymous namespace. PassPlan answers questions about places: how many entries a pass uses, which entry is shown, which is expected, and which unit owns the mark. MissMarks wraps a reference to the miss map and offers operations named after what the run does with it. The mark characters become private constants of MissMarks, so no other code in the file can compare against them.

New private members of FlashRun would be the other obvious route, but they would have to be declared in the header, and this is purely an implementation detail. Replacing the QString with a list of flags would be cleaner in isolation, but missMap() returns that string by reference to the window and the tests. So the string stays the stored state, and MissMarks is only a view of it that is created where it is needed.

PassPlan holds the number of entries per unit, 2 in TEST mode and 1 otherwise, and this removes most of the branches. The shown entry is looked up at m_perUnit * place, and the expected one at m_perUnit * place + m_perUnit - 1. With one entry per unit both expressions reduce to the place itself, which is what chooseItem() yields today outside TEST mode.

Take TEST mode without randomize at place 3. The present code sets shown to 6 and expected to 7, and missedUnit() returns 3. With the plan, the shown index is 2 * 3 = 6, the expected index is 6 + 2 - 1 = 7, and the unit is again 3, because an unshuffled place is its own unit.

Now take TEST mode with randomize in a normal pass of five pairs, with an order that begins 8, 9. At place 0 the present code shows entry 8, expects entry 9 and marks 8 / 2 = 4. The plan looks up indexes 0 and 1, gets the same 8 and 9, and divides 8 by 2 to reach unit 4. In a review of the same run the order is ignored, so place 4 shows entry 8 and expects entry 9, assuming the list has not changed meanwhile. That is why marks must name units and not places.

Two existing safeguards have to survive. A lookup beyond the end of the order falls back to the index itself, and the unit is bounded to 0 .. m_n - 1 when the order is shuffled. Both move into the plan unchanged. The plan reads testMode() from the settings, whereas the present code reads m_testMode. That member is probably copied from the same call at the start of a run, and this has to be checked, because the two must never differ while a run is on.

The review walk needs the most care. In a review, advance() steps at least once and then skips units that are not marked, and m_n means there are none left. With five units and marks at 2 and 4, resetPass() starts at 2, the next step gives 4, and the one after gives 5, which ends the pass. I keep the same loop in MissMarks, with the map's length as the limit. That length equals m_n, because a review start fits the map to m_n and a normal pass creates it with m_n characters.

In start(), the present code pads or cuts the map only when its size differs from m_n. leftJustified with truncation returns an equal string when the length already matches, so that size test can go and the result stays the same. The test for m_review has to remain, since a normal run gets a fresh map in resetPass() anyway. I also leave the condition for buildOrder() as it is, so the random source is drawn from at the same moments and a seeded run keeps its order.

Neither class should outlive the function that creates it, because both hold references to members of the run. Each use is therefore a local variable or a temporary. In start() the plan is created after m_n is known and is used only to compare sizes before buildOrder() replaces m_order, so the reference is safe there too.

Since nothing observable should change, tests should pin the agreement between the answers of the plan. A useful one runs TEST mode with randomize on a paired list, answers one place wrongly and checks through order(), expectedAnswer() and missMap() that the mark lies at half the shown entry. A second starts the review and checks that position() goes straight to that unit. A third lets the list grow or shrink before the review, and checks that the map has one character per unit.

@@ -40,10 +40,85 @@
 // in RunOrder ticks.
 constexpr int kRetryTicks = 20;
 
-// The miss map holds one of these characters per item, or per pair in TEST mode, so its length is
-// always m_n.
-constexpr QChar kMissed = u'*';
-constexpr QChar kNotMissed = u' ';
+// How the places of a pass map to the list. A place is one flash of the pass and stands for one
+// unit: a single entry, or in TEST mode two neighbouring entries, the first shown and the second
+// expected. A normal pass with randomize finds its entries through the shuffled order; a review
+// walks the units themselves, because the miss map names units, not places. The plan only refers
+// to the order, so it is made where it is needed and not kept.
+class PassPlan
+{
+public:
+    PassPlan(const RunSettings &settings, bool review, const QList<int> &order, int units)
+        : m_order(order)
+        , m_units(units)
+        , m_perUnit(settings.testMode() ? 2 : 1)
+        , m_shuffled(settings.randomize && !review)
+    {
+    }
+
+    // The entries that one pass uses, which is also the length of a shuffled order: 5 pairs in
+    // TEST mode give 10.
+    int entriesPerPass() const { return m_perUnit * m_units; }
+
+    // The list entries of a place. Unshuffled in TEST mode, place 3 shows entry 6 and expects
+    // entry 7; outside TEST mode both are the same entry.
+    int shownEntry(int place) const { return entryAt(m_perUnit * place); }
+    int expectedEntry(int place) const { return entryAt(m_perUnit * place + m_perUnit - 1); }
+
+    // The unit whose mark in the miss map belongs to a place. In TEST mode a place that shows the
+    // shuffled entry 8 belongs to unit 4; qBound keeps the unit inside the map.
+    int unitAt(int place) const
+    {
+        if (!m_shuffled)
+            return place;
+        return qBound(0, shownEntry(place) / m_perUnit, m_units - 1);
+    }
+
+private:
+    // value(i, i) falls back to the unshuffled index when the order is shorter than needed.
+    int entryAt(int index) const { return m_shuffled ? m_order.value(index, index) : index; }
+
+    const QList<int> &m_order;
+    int m_units;
+    int m_perUnit;
+    bool m_shuffled;
+};
+
+// The miss map as the run uses it: one character per unit, so its length is always m_n. This class
+// alone knows the characters; it works on the run's own string and holds nothing else.
+class MissMarks
+{
+public:
+    explicit MissMarks(QString &map) : m_map(map) {}
+
+    // A map of `units` units without a miss.
+    void reset(int units) { m_map = QString(units, kNotMissed); }
+    // Pads with unmissed marks, or cuts, so that the map has exactly `units` entries.
+    void fitTo(int units) { m_map = m_map.leftJustified(units, kNotMissed, true); }
+
+    void mark(int unit) { m_map[unit] = kMissed; }
+    void unmark(int unit) { m_map[unit] = kNotMissed; }
+
+    bool any() const { return m_map.contains(kMissed); }
+    int count() const { return int(m_map.count(kMissed)); }
+
+    // The first missed unit; 0 when none is missed (indexOf gives -1 then).
+    int first() const { return qMax(0, int(m_map.indexOf(kMissed))); }
+    // The next missed unit after `unit`, or the length of the map when none follows.
+    int nextAfter(int unit) const
+    {
+        int next = unit + 1;
+        while (next < m_map.size() && m_map.at(next) != kMissed)
+            ++next;
+        return next;
+    }
+
+private:
+    static constexpr QChar kMissed = u'*';
+    static constexpr QChar kNotMissed = u' ';
+
+    QString &m_map;
+};
 
 } // namespace
 
@@ -108,13 +183,12 @@
         return;
     }
     // A review keeps the order of the last pass unless the list changed size meanwhile.
-    const int orderSize = m_testMode ? 2 * m_n : m_n;
-    if (m_settings.randomize && (!m_review || m_order.size() != orderSize))
+    const PassPlan plan(m_settings, m_review, m_order, m_n);
+    if (m_settings.randomize && (!m_review || m_order.size() != plan.entriesPerPass()))
         buildOrder();
-    // Pads with unmissed marks, or cuts, so the miss map has exactly m_n entries when the list
-    // changed size since the last pass.
-    if (m_review && m_missMap.size() != m_n)
-        m_missMap = m_missMap.leftJustified(m_n, kNotMissed, true);
+    // The list may have changed size since the pass that made the marks.
+    if (m_review)
+        MissMarks(m_missMap).fitTo(m_n);
     m_summary = m_settings.summary();
 
     if (!timedWait(1000, step))
@@ -163,13 +237,12 @@
     // count 30 flashes in total.
     if (!m_review) {
         m_position = 0;
-        m_missMap = QString(m_n, kNotMissed);
+        MissMarks(m_missMap).reset(m_n);
         m_correct = 0;
         m_totalFlashes = m_n * m_passesLeft;
     } else {
-        // A review starts at the first missed unit (indexOf gives -1 when none is missed, hence
-        // the qMax) and always has exactly one pass.
-        m_position = qMax(0, int(m_missMap.indexOf(kMissed)));
+        // A review starts at the first missed unit and always has exactly one pass.
+        m_position = MissMarks(m_missMap).first();
         m_passesLeft = 1;
     }
     m_attempts = 0;
@@ -177,7 +250,8 @@
 
 void FlashRun::buildOrder()
 {
-    m_order = RunOrder::build(m_list.type, m_testMode ? 2 * m_n : m_n, m_random);
+    const PassPlan plan(m_settings, m_review, m_order, m_n);
+    m_order = RunOrder::build(m_list.type, plan.entriesPerPass(), m_random);
 }
 
 // ---- The tick and the dispatcher ----------------------------------------------------
@@ -283,20 +357,9 @@
 
 void FlashRun::chooseItem()
 {
-    int shown = m_position;
-    int expected = m_position;
-    // In TEST mode place p shows entry 2p and expects entry 2p+1: place 3 shows item 6 and expects
-    // item 7.
-    if (m_testMode) {
-        shown = 2 * m_position;
-        expected = shown + 1;
-    }
-    // A review walks the miss map, which names items (pairs in TEST mode), not places.
-    if (m_settings.randomize && !m_review) {
-        // value(i, i) falls back to the unshuffled index when the order is shorter than needed.
-        shown = m_order.value(shown, shown);
-        expected = m_order.value(expected, expected);
-    }
+    const PassPlan plan(m_settings, m_review, m_order, m_n);
+    const int shown = plan.shownEntry(m_position);
+    const int expected = plan.expectedEntry(m_position);
     const QStringList &items = m_list.items;
     // The recording played is the one of the shown item's index.
     m_soundNumber = shown;
@@ -308,13 +371,7 @@
 // a run whose passes each have their own order reviews the items that were missed.
 int FlashRun::missedUnit() const
 {
-    // Places and units agree unless the order is shuffled. In TEST mode a shuffled entry 8 at
-    // place p marks pair 4; qBound keeps the index inside the map.
-    if (!m_settings.randomize || m_review)
-        return m_position;
-    if (m_testMode)
-        return qBound(0, m_order.value(2 * m_position, 2 * m_position) / 2, m_n - 1);
-    return qBound(0, m_order.value(m_position, m_position), m_n - 1);
+    return PassPlan(m_settings, m_review, m_order, m_n).unitAt(m_position);
 }
 
 void FlashRun::armWrittenWait()
@@ -431,24 +488,23 @@
             abandon();
         return false;
     }
+    MissMarks misses(m_missMap);
     if (m_position < m_n) {
         // Any wrong try marks the unit as missed for the review; only a first-try answer counts as
         // correct.
         if (m_attempts > 0)
-            m_missMap[missedUnit()] = kMissed;
+            misses.mark(missedUnit());
         else
             ++m_correct;
     }
     if (!m_review) {
         ++m_position;
     } else {
-        // A first-try right answer in a review clears its miss mark, and the loop then skips ahead
-        // to the next unit still marked.
+        // A first-try right answer in a review clears its miss mark, and the review then skips
+        // ahead to the next unit still marked, or to m_n when there is none.
         if (m_attempts == 0 && m_position < m_n)
-            m_missMap[m_position] = kNotMissed;
-        do
-            ++m_position;
-        while (m_position < m_n && m_missMap.at(m_position) != kMissed);
+            misses.unmark(m_position);
+        m_position = misses.nextAfter(m_position);
     }
     m_attempts = 0;
     if (m_position < m_n)
@@ -488,13 +544,13 @@
         return;
     }
     // A scored first pass with misses turns the next start(), made by resultKey, into a review.
-    if (!m_review && m_missMap.contains(kMissed))
+    if (!m_review && MissMarks(m_missMap).any())
         m_review = true;
 }
 
 bool FlashRun::showResults()
 {
-    const int stillMissed = int(m_missMap.count(kMissed));
+    const int stillMissed = MissMarks(m_missMap).count();
     m_resultState = !m_scored ? ResultState::None : m_review ? ResultState::Ends : ResultState::OffersReview;
     m_screen.clearField();
     // A review records -1 seconds. A first pass records whole seconds since start(), including the
